The inspector can build a sprite's animations but cannot arrange them. Frames play in the order their cells were clicked, so putting a cell in the middle of an animation means removing and re-adding the later ones. The sheet also offers no way to hold a pose by showing a cell twice in a row. The animations themselves cannot be reordered or duplicated, although game code picks them by number.

Let the designer see the current animation's frames in play order, and move, repeat or remove a single frame. Whole animations should also be movable up or down and copyable. These new actions must stay within the loader's size limits.

The Spritesheet window treats the current row as a set of cells. Each cell button is lit by `inRow`, which only says whether the cell occurs in `cellRows[row]`, and the comment on `ToggleCell` describes a click as putting the cell in or out of the row. The order of the cells is what the game plays, yet the window has no control that changes it. The "Frame order" slider sounds like one, but it only writes `animation.currentFrame`.

Take a row holding cells 4, 5 and 6, where cell 7 belongs after cell 4. Today I have to click 5 and 6 out, then click 7, 5 and 6 in, which is five clicks to get 4, 7, 5, 6. Playing cell 5 for two steps is out of reach from the sheet, because a second click on a lit cell takes it out instead of adding it again.

Whole rows have the same problem. Each row offers SET, EDIT and DELETE, and DELETE erases the row, so every later row moves down by one number. Row numbers matter: the wall component, for example, expects row 0 to be standing, row 1 warning and row 2 falling. Two rows built in the wrong order therefore have to be cleared and filled again.

I add a strip of thumbnails under the slider, one per frame in play order, with four buttons above it that act on the selected frame. The cell grid stays as it is, since it is still the quickest way to fill a row. Overloading the grid with modifier clicks would not work well, because a cell that occurs twice has one button there and the click could not say which occurrence is meant.

The strip needs a selection of its own, `g_selectedFrame`. Using `currentFrame` directly is tempting, but a playing sprite steps that value every few draws, so a button could act on whichever frame happened to be up. The selection is clamped to the row on every draw, so it survives a change of sprite, a cleared row or a cell toggled in the grid. The slider also updates it, so both controls point at the same frame after a drag.

A row is stored twice: `cellRows` holds cell numbers and `frameRows` holds pointers into the texture's `frameOffsets`. I could mirror each move, insert and erase in both lists, but that only works while their sizes agree. Instead the strip changes the cells and `RebuildFrames` derives the frame row from them, so there is one order to get right. Cells outside the sheet are left out of the frame row, which matches how `AddFrame` is documented to ignore them.

With the new lines, the first example goes like this. Clicking 7 in the grid gives 4, 5, 6, 7. Selecting frame 3 and pressing EARLIER twice gives 4, 5, 7, 6 and then 4, 7, 5, 6, with the selection following the moved frame to index 1. The frame row is rebuilt each time, so playback uses the same order.

For the held pose, selecting frame 1 of 4, 5, 6 and pressing REPEAT gives 4, 5, 5, 6 and selects the copy at index 2. Selecting the copy lets a following LATER carry it onwards. REMOVE at that point takes out exactly index 2. A click on cell 5 in the grid would still take out only its first occurrence, and I spell that out in the comment on `ToggleCell` because repeats become ordinary.

Playback position needs care. The row shown in the window and the row the sprite plays can differ, since `g_currentAnimation` is shared editor state while `currentRow` belongs to the sprite. `SelectFrame` therefore writes `currentFrame` only when the played row is the one being arranged, and keeps it inside that frame row. When another row is playing, arranging this one leaves its position alone.

Removing the only frame leaves an empty row, the same state CLEAR produces. The selection goes to 0, no thumbnails are drawn, and on the next draw the strip returns early. At the ends of a row, EARLIER on frame 0 and LATER on the last frame do nothing. A cell that is not on the current sheet, which an image change can leave behind, shows as a "?" button so that it can still be found and removed.

For rows, UP and DOWN exchange two neighbours in both lists, and COPY appends a duplicate at the end. I append instead of inserting next to the source because insertion would renumber the later rows, which is exactly what game code depends on. COPY also increments `rowCount`, since DELETE decrements it. DELETE needs the same reset of current row and frame as the new actions, so that reset moves into `ShowRow`, which still gives -1 for `currentRow` when no frame row is left.

After UP or DOWN I set the row fields directly and do not call `SetAnimation`. That method restarts the frame only when the row number changes. If row 0 is playing and row 1 moves up, the number stays 0 while the contents differ, and the old frame index could lie past the end of the new row.

The loader caps a sprite at 256 rows and a row at 4096 frames. COPY and REPEAT stop at those limits so that they cannot make a sprite larger than a save file may describe. ImGui ids are the other trap: grid cells and strip frames are both numbered from 0 and show the same texture, so the strip pushes an id of its own around its widgets.

Layout matters to tests that aim the mouse at noted items. The strip comes last in its column, and the new row buttons sit beside SET, EDIT and DELETE, so the existing widgets keep their vertical places. Tests should pin the two frame examples in both `cellRows` and `frameRows`, the no-ops at each end, removal of a lone frame, UP on row 1 while row 0 plays, and COPY raising `rowCount` by one with the duplicate last.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/VXDebugConsole.h"
@@ -22,6 +23,7 @@
 #include "graphics/VXShapeInstancer.h"
 #include "graphics/VXSpriteComponent.h"
 #include "objects/GameObject.h"
+#include "objects/VXObjectLoader.h"
 #include "physics/VXAABB.h"
 #include "physics/VXCircleCollider.h"
 #include "physics/VXRigidBody.h"
@@ -32,6 +34,11 @@
 
 // Pixel size of each cell button in the Spritesheet window, set by its Size slider (1-100).
 float g_spritesheetCellSize = 50.0f;
+// Pixel size of the thumbnails in the Spritesheet window's strip of frames.
+const float kFrameThumbSize = 32.0f;
+// The frame of the current row that the strip's buttons act on. It is kept apart from the
+// sprite's currentFrame, which moves on by itself while the animation plays.
+int g_selectedFrame = 0;
 // Index into kKinds for the spawn combo. It is shared by every spawn point panel and is not read
 // back from the component.
 int g_spawnKindChoice = 0;
@@ -121,7 +128,73 @@
     g_currentAnimation = std::clamp(g_currentAnimation, 0, std::max(0, rows - 1));
 }
 
-// Cell c in or out of the current row, in both row lists.
+// Whether the texture has an offset for `cell`.
+bool OnSheet(const VXTextureRecord* texture, int cell) {
+    return texture && cell >= 0 && static_cast<size_t>(cell) < texture->frameOffsets.size();
+}
+
+// Gives every cell row a frame row, empty where there was none.
+void MatchFrameRows(VXSpriteComponent* sprite) {
+    auto& frames = sprite->animation.frameRows;
+    frames.resize(std::max(frames.size(), sprite->cellRows.size()));
+}
+
+// Fills the frame row from the cell row, in its order; cells off the sheet have no frame.
+void RebuildFrames(VXSpriteComponent* sprite, size_t row) {
+    MatchFrameRows(sprite);
+    std::vector<const VXFrameOffset*>& frames = sprite->animation.frameRows[row];
+    frames.clear();
+    for (int32_t cell : sprite->cellRows[row])
+        if (OnSheet(sprite->texture, cell))
+            frames.push_back(&sprite->texture->frameOffsets[static_cast<size_t>(cell)]);
+}
+
+// Selects a frame of `row` in the strip, and shows it when the sprite plays that row.
+void SelectFrame(VXSpriteComponent* sprite, size_t row, int frame) {
+    g_selectedFrame = frame;
+    VXSpriteAnimation& animation = sprite->animation;
+    // Another row being played keeps its place.
+    if (!animation.HasCurrentRow() || static_cast<size_t>(animation.currentRow) != row) return;
+    const int count = static_cast<int>(animation.CurrentRow()->size());
+    animation.currentFrame = static_cast<uint32_t>(std::clamp(frame, 0, std::max(0, count - 1)));
+}
+
+// Makes `row` current in the editor and in the sprite, from its first frame. SetAnimation would
+// keep the old frame when only the contents under the row's number have changed.
+void ShowRow(VXSpriteComponent* sprite, int row) {
+    g_currentAnimation = row;
+    g_selectedFrame = 0;
+    VXSpriteAnimation& animation = sprite->animation;
+    // -1 marks that there is no such frame row.
+    animation.currentRow = static_cast<size_t>(row) < animation.frameRows.size() ? row : -1;
+    animation.currentRowIndex = row;
+    animation.currentFrame = 0;
+}
+
+// Exchanges two rows in both row lists; the row that was `from` is shown at `to`.
+void SwapRows(VXSpriteComponent* sprite, int from, int to) {
+    MatchFrameRows(sprite);
+    auto& frames = sprite->animation.frameRows;
+    std::swap(sprite->cellRows[static_cast<size_t>(from)],
+              sprite->cellRows[static_cast<size_t>(to)]);
+    std::swap(frames[static_cast<size_t>(from)], frames[static_cast<size_t>(to)]);
+    ShowRow(sprite, to);
+}
+
+// Appends a duplicate of `row`, so that the other rows keep their numbers, and shows it.
+void CopyRow(VXSpriteComponent* sprite, int row) {
+    const size_t from = static_cast<size_t>(row);
+    const size_t to = sprite->cellRows.size();
+    const std::vector<int32_t> cells = sprite->cellRows[from];
+    sprite->cellRows.push_back(cells);
+    MatchFrameRows(sprite);
+    sprite->animation.frameRows[to] = sprite->animation.frameRows[from];
+    ++sprite->rowCount;
+    ShowRow(sprite, static_cast<int>(to));
+}
+
+// Cell c in or out of the current row, in both row lists. Of a cell that the row repeats, only
+// the first occurrence is taken out.
 void ToggleCell(VXSpriteComponent* sprite, int cell) {
     // Adding goes through AddFrame; removing edits both lists here, so that cellRows and frameRows
     // stay in step.
@@ -144,6 +217,87 @@
     }
     // Restarts from the first frame, so the index cannot run past the shortened row.
     sprite->animation.currentFrame = 0;
+}
+
+// An image button showing one cell of the sheet, which must be on it. The UVs span one cell from
+// its offset; with 4 columns and 2 rows, a button shows a 0.25 by 0.5 region. A lit button has a
+// purple background.
+bool CellButton(const VXTextureRecord* texture, int cell, float size, bool lit) {
+    const VXFrameOffset& at = texture->frameOffsets[static_cast<size_t>(cell)];
+    return ImGui::ImageButton(
+        reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture->texture)),
+        ImVec2(size, size), ImVec2(at.u, at.v),
+        ImVec2(at.u + 1.0f / static_cast<float>(texture->columns),
+               at.v + 1.0f / static_cast<float>(texture->rows)),
+        -1, lit ? ImVec4(0.5f, 0, 0.5f, 0.5f) : ImVec4(0, 0, 0, 0), ImVec4(1, 1, 1, 1));
+}
+
+// The frames of `row` in play order, each a thumbnail that selects it, under the buttons that
+// move, repeat or remove the selected one.
+void DrawFrameStrip(VXSpriteComponent* sprite, size_t row) {
+    if (row >= sprite->cellRows.size() || sprite->cellRows[row].empty()) return;
+    std::vector<int32_t>& cells = sprite->cellRows[row];
+    const int count = static_cast<int>(cells.size());
+    // The selection is shared by every row and sprite, so it may exceed this row.
+    g_selectedFrame = std::clamp(g_selectedFrame, 0, count - 1);
+    const int at = g_selectedFrame;
+    // Keeps the ids apart from those of the sheet's cells, which are plain numbers too.
+    ImGui::PushID("Frames");
+    ImGui::Text("Selected frame: %d , cell: %d", at, cells[static_cast<size_t>(at)]);
+    const auto button = [](const char* label) {
+        const bool pressed = ImGui::Button(label);
+        NoteEditorItem(std::string("Spritesheet/") + label);
+        return pressed;
+    };
+    const bool earlier = button("EARLIER");
+    ImGui::SameLine();
+    const bool later = button("LATER");
+    ImGui::SameLine();
+    const bool repeat = button("REPEAT");
+    ImGui::SameLine();
+    const bool remove = button("REMOVE");
+    int selected = at;
+    bool changed = true;
+    if (earlier && at > 0) {
+        std::iter_swap(cells.begin() + at, cells.begin() + at - 1);
+        selected = at - 1;
+    } else if (later && at + 1 < count) {
+        std::iter_swap(cells.begin() + at, cells.begin() + at + 1);
+        selected = at + 1;
+    } else if (repeat && count < kMaxFramesPerRow) {
+        // The copy is selected, so that LATER carries it onwards.
+        const int32_t cell = cells[static_cast<size_t>(at)];
+        cells.insert(cells.begin() + at + 1, cell);
+        selected = at + 1;
+    } else if (remove) {
+        cells.erase(cells.begin() + at);
+        selected = std::max(0, std::min(at, count - 2));
+    } else {
+        changed = false;
+    }
+    if (changed) {
+        RebuildFrames(sprite, row);
+        SelectFrame(sprite, row, selected);
+    }
+    // As many thumbnails to a line as the column has room for.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float step = kFrameThumbSize + 2 * style.FramePadding.x + style.ItemSpacing.x;
+    const int perLine = std::max(1, static_cast<int>(ImGui::GetContentRegionAvail().x / step));
+    for (int k = 0; k < static_cast<int>(cells.size()); ++k) {
+        if (k % perLine != 0) ImGui::SameLine();
+        const int cell = cells[static_cast<size_t>(k)];
+        ImGui::PushID(k);
+        // A cell off the sheet has no picture, but can still be selected and removed.
+        const bool pressed =
+            OnSheet(sprite->texture, cell)
+                ? CellButton(sprite->texture, cell, kFrameThumbSize, k == g_selectedFrame)
+                : ImGui::Button("?", ImVec2(kFrameThumbSize, kFrameThumbSize));
+        NoteEditorItem("Spritesheet/Frame " + std::to_string(k));
+        ImGui::PopID();
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("Frame %d: cell %d", k, cell);
+        if (pressed) SelectFrame(sprite, row, k);
+    }
+    ImGui::PopID();
 }
 
 void DrawSpritesheet(VXLevelEditor& editor, VXSpriteComponent* sprite) {
@@ -174,19 +328,13 @@
         // Starts a new line every `columns` buttons, e.g. with 4 columns, cells 0, 4 and 8 begin
         // the lines.
         if (c % columns != 0) ImGui::SameLine();
-        const VXFrameOffset& at = texture->frameOffsets[static_cast<size_t>(c)];
         const bool inRow = row < sprite->cellRows.size() &&
                            std::find(sprite->cellRows[row].begin(), sprite->cellRows[row].end(),
                                      c) != sprite->cellRows[row].end();
         // Every button shows the same texture: its id comes from PushID.
         ImGui::PushID(c);
-        // The UVs span one cell from its offset; with 4 columns and 2 rows, each button shows a
-        // 0.25 by 0.5 region. Cells in the current row get a purple background.
-        const bool pressed = ImGui::ImageButton(
-            reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture->texture)),
-            ImVec2(g_spritesheetCellSize, g_spritesheetCellSize), ImVec2(at.u, at.v),
-            ImVec2(at.u + 1.0f / columns, at.v + 1.0f / rows), -1,
-            inRow ? ImVec4(0.5f, 0, 0.5f, 0.5f) : ImVec4(0, 0, 0, 0), ImVec4(1, 1, 1, 1));
+        // Cells in the current row are lit.
+        const bool pressed = CellButton(texture, c, g_spritesheetCellSize, inRow);
         NoteEditorItem("Spritesheet/" + std::to_string(c));
         ImGui::PopID();
         // Refers to the image button, the last item submitted before PopID.
@@ -230,8 +378,12 @@
         float frame = static_cast<float>(sprite->animation.currentFrame);
         // The range is the row's frame indexes; an empty row gives 0 to 0.
         if (ImGui::SliderFloat("Frame order", &frame, 0.0f,
-                               static_cast<float>(std::max(0, count - 1)), "%.0f"))
+                               static_cast<float>(std::max(0, count - 1)), "%.0f")) {
             sprite->animation.currentFrame = static_cast<uint32_t>(std::max(0.0f, frame));
+            g_selectedFrame = static_cast<int>(sprite->animation.currentFrame);
+        }
+        // Last in the column, since it may change the row that `current` and `count` describe.
+        DrawFrameStrip(sprite, row);
     }
     ImGui::Columns(1);
     ImGui::End();
@@ -247,9 +399,18 @@
         // A closed node skips its buttons; the current row opens by default and shows as selected.
         if (!ImGui::TreeNodeEx(label.c_str(), flags)) continue;
         const bool set = ImGui::Button("SET");
+        ImGui::SameLine();
+        const bool up = ImGui::Button("UP");
+        NoteEditorItem("Sprite/" + label + "/UP");
         const bool edit = ImGui::Button("EDIT");
+        ImGui::SameLine();
+        const bool down = ImGui::Button("DOWN");
+        NoteEditorItem("Sprite/" + label + "/DOWN");
         const bool erase = ImGui::Button("DELETE");
         NoteEditorItem("Sprite/" + label + "/DELETE");
+        ImGui::SameLine();
+        const bool copy = ImGui::Button("COPY");
+        NoteEditorItem("Sprite/" + label + "/COPY");
         ImGui::TreePop();
         // EDIT on the current row toggles the sheet window; on another row it opens the window and
         // makes that row current.
@@ -264,13 +425,22 @@
             sprite->cellRows.erase(sprite->cellRows.begin() + i);
             auto& frames = sprite->animation.frameRows;
             if (static_cast<size_t>(i) < frames.size()) frames.erase(frames.begin() + i);
-            g_currentAnimation = 0;
-            // -1 marks that no frame row is left.
-            sprite->animation.currentRow = frames.empty() ? -1 : 0;
-            sprite->animation.currentRowIndex = 0;
-            sprite->animation.currentFrame = 0;
+            ShowRow(sprite, 0);
             // Playback stops once the row count reaches 0.
             if (--sprite->rowCount <= 0) sprite->playing = false;
+            return;
+        }
+        // These change the rows as well, so the list is drawn anew on the next frame.
+        if (up && i > 0) {
+            SwapRows(sprite, i, i - 1);
+            return;
+        }
+        if (down && i + 1 < rows) {
+            SwapRows(sprite, i, i + 1);
+            return;
+        }
+        if (copy && rows < kMaxSpriteRows) {
+            CopyRow(sprite, i);
             return;
         }
     }
